The tests of the two hexahedral improvement passes are weaker than their comments. The connectivity test counts the hexahedra that stay without checking which ones they are, and it covers only blocks one and three cells deep. The relaxation test follows a single node of the inverted hexahedron, always with two sweeps, so a pass that treated the other nodes wrongly or ignored the sweep count would go unnoticed. Please check which cells survive, cover blocks two and four cells deep, and check every node, other sweep counts, a grid that ends between the nodes' numbers, and a sound hexahedron that must stay put.

The connectivity test for the 3 x 3 x 3 block says in its comment that the corner and edge hexahedra go while the six face hexahedra and the centre stay. What it asserts about the mesh is only that `n_elements(HEXA_8)` is 7. Any seven hexahedra satisfy that, for instance seven corners with the centre gone. The printed count of 20 marked hexahedra has the same weakness, because it says how many were chosen and not which.

The relaxation test has a similar hole. It exchanges the corners `c[0]` and `c[7]` of a unit cube, runs the pass, and then compares only `c[0]` with an expected position. `c[7]` is just as misplaced and should travel the opposite way, but nothing looks at it. The six nodes between them already sit on their grid points and should stay there, and nothing looks at those either.

The sweep count is a literal 2 in the call, and the expected factor is written as `keep * keep`. A pass that always did two sweeps would satisfy this test. The count is a parameter that the caller chooses, so the test should vary it and derive the expected position from it.

For the blocks I want the expected survivors to come from a geometric rule and not from a hand-written list. A boundary vertex has no volume neighbour exactly when it lies on an edge or corner of the block, so a hexahedron goes when it touches a block edge. In cell indices, that means at least two of i, j and k are at an end of the block. The cells with at most one index at an end are the ones that stay.

To find out which cells are really left, I can enumerate the HEXA_8 elements and truncate each centroid to integers. The cell (1, 1, 0) has its centroid at (1.5, 1.5, 0.5), which truncates back to (1, 1, 0). The alternative is to use element numbers, since `make` hands them out in creation order, but that would tie the test to numbering that the pass has no duty to keep. Enumeration order is not something to rely on either, so I sort the result before comparing.

For n = 3 the rule leaves the centre (1, 1, 1) and six cells such as (0, 1, 1), which makes 7 and agrees with the existing count. Under the present assertion, a result holding (0, 0, 0) in place of (1, 1, 1) passes. With the comparison of cell lists it fails, and the failure shows both lists. I keep the existing assertions beside the new one.

Two more depths are worth having because they separate cases that n = 3 cannot. A 2 x 2 x 2 block does contain a volume vertex, its centre, and that vertex neighbours the middle of each side. Every hexahedron still has a corner of the block, so all 8 must go. An implementation that spared a hexahedron as soon as one of its boundary vertices has a volume neighbour would probably be caught here.

In a 4 x 4 x 4 block there are two hexahedra along each edge between the corners, so 8 + 12 * 2 = 32 go. The other 32 stay: four in the middle of each of the six sides and eight inside. This is the smallest block in which an edge has more than one non-corner hexahedron, and also the smallest in which two face hexahedra lie side by side.

For the relaxation, the remaining distance after s sweeps is the starting distance times (1 - 0.003f) to the power s. With two sweeps, `c[0]` goes from (1, 1, 1) to about 0.994009 in each coordinate, as the present test already expects. With one sweep it should be at about 0.997, and with three at about 0.991027. `c[7]` mirrors this from (0, 0, 0), reaching about 0.005991 after two sweeps. The hexahedron remains inverted throughout, so the expected printed text is the same in every case.

The case table now has to state separately whether the first and the last node move, because one new case splits them. There the grid's cell count equals the number of `c[7]`, so that number is the first one beyond the valid cells. `c[0]` should move and `c[7]` should stay. This relies on numbers growing in the order in which the vertices are made, which is probably how the store assigns them, and it pins the exact upper bound, which a count of 0 or of 1 << 20 cannot do.

More cases after one that moves nodes also expose a detail of the loop: it restores `c[0]` before each run but not `c[7]`. That is harmless today, because only the last case moves anything and `c[7]` is never compared. Once it is compared, it must start from `p0` every time, so the loop resets both. The other six nodes need no reset, since blending them towards the place they already occupy leaves them there within the tolerance.

A single cube cannot show that the pass leaves sound hexahedra alone. I therefore want a second scene with two separate cubes, one with exchanged corners and one sound, where the grid points of both lie a quarter off in x. The declared contract of `relax_inverted_hexa_nodes` is that only vertices of tagged, that is inverted, elements move. So the sound cube must keep its starting positions even though its grid points are elsewhere.

That offset also makes the other nodes of the inverted cube say something. In the existing scene six of them are already on target, so it cannot tell whether they are relaxed or skipped. With the offset, each of the eight should cover the same fraction of its own way: a node starting at x = 0 with its grid point at 0.25 ends at about 0.0014978 after two sweeps. The printed inverted count must still be 1 in both rounds, which confirms that the sound cube is not counted.

The helpers belong in the fixture, because both relaxation scenes need the same cube of vertices and the same tolerance check, and the block tests share the cell lists. The tolerance stays at 1e-12, and a mismatch names the vertex and the axis. I leave the printed-text and `untangle_relaxation` assertions as they are. Only the comment about blending twice has to change, since the number of blends now follows the case's sweep count.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -85,6 +87,41 @@
             (void)make(QUAD_4, q, 2);
           }
   }
+  using cell = std::array<int, 3>;
+  // The cells (i, j, k) of the hexahedra left of a block, ascending.
+  std::vector<cell> cells_left() {
+    std::vector<cell> left;
+    const element_enum_fn add = [](element* e, void* user) {
+      vec3 c;
+      e->centroid(c);
+      static_cast<std::vector<cell>*>(user)->push_back(cell{int(c[0]), int(c[1]), int(c[2])});
+    };
+    (void)mesh_->enumerate_elements(HEXA_8, add, &left);
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+  // The cells of a block of n^3 off its edges: at an end of the block in one direction at most.
+  static std::vector<cell> cells_off_edges(int n) {
+    const auto at_end = [n](int p) { return p == 0 || p == n - 1 ? 1 : 0; };
+    std::vector<cell> off;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        for (int k = 0; k < n; ++k)
+          if (at_end(i) + at_end(j) + at_end(k) < 2) off.push_back(cell{i, j, k});
+    return off;
+  }
+  // Eight volume vertices at the bit-coded corners of the unit cube with its lowest corner at low.
+  void cube_vertices(const vec3& low, base_vertex** c) {
+    for (int m = 0; m < 8; ++m) {
+      c[m] = mesh_->new_vertex();
+      c[m]->set_position(low + vec3(m & 1, (m >> 1) & 1, (m >> 2) & 1));
+      c[m]->set_dim(3);
+    }
+  }
+  static void expect_at(const base_vertex* v, const vec3& want) {
+    const vec3 got = v->position();
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], 1e-12) << "vertex " << v->number() << ", axis " << a;
+  }
   std_mesh* mesh_ = nullptr;
   printer_fn saved_printer_ = nullptr;
   int number_ = 0;
@@ -96,9 +133,29 @@
   block(3);
   EXPECT_EQ(improve_connectivity(*mesh_), 0);
   EXPECT_EQ(mesh_->n_elements(HEXA_8), 7);
+  EXPECT_EQ(cells_left(), cells_off_edges(3));
   EXPECT_NE(g_printed.find("Num. of hexas marked for improving connectivity = 20\n"), std::string::npos) << g_printed;
   // No shell is tagged, so no vertex gets a partner; the boundary vertices become volume ones.
   EXPECT_NE(g_printed.find("Num. of boundary nodes moved internal = 0\n"), std::string::npos) << g_printed;
+}
+
+TEST_F(HexaImprovement, OneVolumeVertexSavesNoHexahedron) {
+  // The centre of a 2 x 2 x 2 block neighbours the middle of each side, but every hexahedron
+  // also has a corner of the block.
+  block(2);
+  EXPECT_EQ(improve_connectivity(*mesh_), 0);
+  EXPECT_EQ(mesh_->n_elements(HEXA_8), 0);
+  EXPECT_NE(g_printed.find("Num. of hexas marked for improving connectivity = 8\n"), std::string::npos) << g_printed;
+}
+
+TEST_F(HexaImprovement, AllHexahedraAlongTheEdgesGo) {
+  // In a 4 x 4 x 4 block the 8 corner hexahedra and two more along each of the 12 edges go; the
+  // four in the middle of each side and the eight inside stay.
+  block(4);
+  EXPECT_EQ(improve_connectivity(*mesh_), 0);
+  EXPECT_EQ(mesh_->n_elements(HEXA_8), 32);
+  EXPECT_EQ(cells_left(), cells_off_edges(4));
+  EXPECT_NE(g_printed.find("Num. of hexas marked for improving connectivity = 32\n"), std::string::npos) << g_printed;
 }
 
 TEST_F(HexaImprovement, LoneHexahedronGoes) {
@@ -119,11 +176,7 @@
   // A unit cube with two corners exchanged is inverted; the grid points are the right places.
   base_vertex* c[8];
   point_table table;
-  for (int m = 0; m < 8; ++m) {
-    c[m] = mesh_->new_vertex();
-    c[m]->set_position(vec3(m & 1, (m >> 1) & 1, (m >> 2) & 1));
-    c[m]->set_dim(3);
-  }
+  cube_vertices(vec3(0, 0, 0), c);
   for (int m = 0; m < 8; ++m) table.at[c[m]->number()] = c[m]->position();
   const vec3 p0 = c[0]->position(), p7 = c[7]->position();
   c[0]->set_position(p7);
@@ -133,18 +186,24 @@
     const char* name;
     bool grid;
     int n_cells;  // the grid's cell count
-    bool moves;
+    int sweeps;
+    bool first_moves;  // whether c[0] moves
+    bool last_moves;   // whether c[7] moves
   } cases[] = {
-      {"no grid", false, 0, false},
-      {"numbers beyond the grid's cells", true, 0, false},
-      {"the grid", true, 1 << 20, true},
+      {"no grid", false, 0, 2, false, false},
+      {"numbers beyond the grid's cells", true, 0, 2, false, false},
+      {"the last number just beyond the grid's cells", true, c[7]->number(), 2, true, false},
+      {"the grid", true, 1 << 20, 2, true, true},
+      {"the grid, one sweep", true, 1 << 20, 1, true, true},
+      {"the grid, three sweeps", true, 1 << 20, 3, true, true},
   };
   for (const grid_case& g : cases) {
     SCOPED_TRACE(g.name);
     c[0]->set_position(p7);
+    c[7]->set_position(p0);
     g_printed.clear();
     cell_grid_points grid{g.n_cells, point_of, &table};
-    EXPECT_EQ(relax_inverted_hexa_nodes(*mesh_, 2, g.grid ? &grid : nullptr), 0);
+    EXPECT_EQ(relax_inverted_hexa_nodes(*mesh_, g.sweeps, g.grid ? &grid : nullptr), 0);
     EXPECT_NE(g_printed.find("relaxing invreted hexa nodes...\n"), std::string::npos);
     // Both rounds report the count, whether or not the first moved anything (without a grid
     // the second is not counted again, and reads the same).
@@ -152,12 +211,43 @@
               "relaxing invreted hexa nodes...\nNum. of inverted Hexa elements = 1\n"
               "Num. of inverted Hexa elements = 1\n");
     EXPECT_EQ(untangle_relaxation, std::min(1.0f, 1.5f * std::min(1.0f, 1.5f * 0.002f)));
-    // The first round blends 1.5 x 0.002 of the way, twice; the second round counts the same
-    // inverted hexahedron and stops.
-    const double keep = 1.0 - double(0.003f);
-    const vec3 want = g.moves ? p0 + (p7 - p0) * (keep * keep) : p7;
-    const vec3 got = c[0]->position();
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], 1e-12);
+    // The first round blends 1.5 x 0.002 of the way, once a sweep; the second round counts the
+    // same inverted hexahedron and stops.
+    const double keep = std::pow(1.0 - double(0.003f), g.sweeps);
+    expect_at(c[0], g.first_moves ? p0 + (p7 - p0) * keep : p7);
+    expect_at(c[7], g.last_moves ? p7 + (p0 - p7) * keep : p0);
+    // The other six are on their grid points from the start.
+    for (int m = 1; m < 7; ++m) expect_at(c[m], table.at[c[m]->number()]);
+  }
+}
+
+TEST_F(HexaImprovement, SoundHexahedronKeepsItsNodesOffTheirGridPoints) {
+  // Two cubes apart, the first with two corners exchanged; all grid points lie a quarter off in x.
+  base_vertex* bad[8];
+  base_vertex* sound[8];
+  cube_vertices(vec3(0, 0, 0), bad);
+  cube_vertices(vec3(5, 0, 0), sound);
+  const vec3 off(0.25, 0, 0);
+  point_table table;
+  for (base_vertex* v : bad) table.at[v->number()] = v->position() + off;
+  for (base_vertex* v : sound) table.at[v->number()] = v->position() + off;
+  const vec3 p0 = bad[0]->position(), p7 = bad[7]->position();
+  bad[0]->set_position(p7);
+  bad[7]->set_position(p0);
+  vec3 start[8];
+  for (int m = 0; m < 8; ++m) start[m] = bad[m]->position();
+  (void)make(HEXA_8, bad, 1);
+  (void)make(HEXA_8, sound, 1);
+  const cell_grid_points grid{1 << 20, point_of, &table};
+  EXPECT_EQ(relax_inverted_hexa_nodes(*mesh_, 2, &grid), 0);
+  EXPECT_EQ(g_printed,
+            "relaxing invreted hexa nodes...\nNum. of inverted Hexa elements = 1\n"
+            "Num. of inverted Hexa elements = 1\n");
+  const double keep = std::pow(1.0 - double(0.003f), 2);
+  for (int m = 0; m < 8; ++m) {
+    const vec3 target = table.at[bad[m]->number()];
+    expect_at(bad[m], target + (start[m] - target) * keep);
+    expect_at(sound[m], table.at[sound[m]->number()] - off);
   }
 }
 
